The BLAKE3 benchmarks report throughput on a large buffer and the rate of single compressions across a kernel's lanes, but they do not time two batch operations directly. The opening comment says that the AVX-512 kernel passes the one-group rate in `hash_many`, yet no figure here shows it. `finalize_many` is mentioned only as a comparison and has no rate of its own. Please report, for each kernel the CPU supports, a rate for hashing whole chunks through `hash_many` and a rate for finishing one short prefix with many suffixes. Existing benchmarks should keep their names and meaning.

The opening comment makes a claim that the benchmarks do not check. It says that where a kernel runs two groups of lanes interleaved, as the AVX-512 one does in `hash_many` and mining, those operations pass the rate of one group. `BM_Blake3_CompressLanes` gives the one-group rate, because its counter is `state.iterations() * kernel.lanes`. There is no matching rate for `hash_many`, so a reader has to infer it from the 64 MiB throughput, which also includes whatever the `Hasher` does around the kernel.

The second gap is `finalize_many`. The comment on `BM_Blake3_CompressLanes` says it compresses as `finalize_many`'s root compression runs, so the compression is timed but the public call is not. The call also has to turn a prefix and its suffixes into message words and write digests back. If that work became slow, the compression rate would not move and nothing here would reveal it.

I want one benchmark for each operation, both registered over `DenseRange(0, 3)` like the existing ones. `use_benchmark_kernel` already selects the kernel from the first argument, labels the run, and marks it skipped when the CPU lacks that kernel, so the new benchmarks need no handling of their own for that. I considered deriving a compression rate from the 64 MiB runs instead. That would still mix the kernel with the hasher's bookkeeping, and it would say nothing about `finalize_many`.

For `hash_many`, the number of inputs per call matters most. The call hashes only whole groups of `lanes` and returns how many inputs it took, so a count that is not a multiple of the lanes would make the counter wrong. Two groups of the widest kernel, `2 * internal::kMaxLanes`, come to 32 inputs. That divides evenly by 1, 4, 8 and 16 lanes, and it is enough for the AVX-512 kernel to run its two groups together. Each input is a whole chunk of 1024 bytes, or 16 blocks, and the flags mark the first block as the chunk's start and the last as its end. I keep the unit as `compressions/s` so that the figure can be read against `BM_Blake3_CompressLanes`.

Take the 16-lane kernel as an example. Today one iteration of `BM_Blake3_CompressLanes` counts 16 compressions, and no `hash_many` rate is reported. With the new benchmark, one iteration counts 32 times 16, or 512 compressions, whichever kernel is in use. The two rates are not a pure measure of interleaving, because `hash_many` also reads its input from bytes and writes chaining values as bytes. A higher `hash_many` rate would therefore support the comment, while a lower one would be a reason to look closer.

For `finalize_many`, I choose a 32-byte prefix and 8-byte suffixes. Together they fill 40 bytes of one block, so each hash is a single root compression, and the distance from the compression rate is mostly the cost of preparing the words and storing the digests. A longer prefix would add work that is done once and shared, which would blur that comparison. With 256 suffixes per call, one iteration counts 256 hashes, and 256 is also a multiple of every lane count. An 8-byte suffix is well within the limit of `kBlockLen`. I report this as `hashes/s`, since a hash is what a caller asks for.

All setup stays outside the timed loops. The shared buffer is fetched and the prefix is absorbed before the first iteration, and the timed loop then finishes the same `Hasher` repeatedly, which is safe because `finalize_many` does not change the state. Each loop ends with `DoNotOptimize` on the output and `ClobberMemory`, so the compiler cannot discard the results.

The opening comment has to mention the two new rates, and `<array>` and `<cstddef>` should be included directly for the types the new code uses. No digest check belongs here, since correctness is probably covered by the hasher's own tests. What is worth confirming is that both benchmarks appear once per kernel argument and are skipped where the kernel is unsupported. Anyone who reads the benchmark output by position rather than by name will see extra rows.

@@ -3,10 +3,13 @@
 // across a kernel's lanes (mining's nonces end in one compression each:
 // work_benchmark.cpp; where a kernel runs two groups of lanes interleaved,
 // as the AVX-512 one does in hash_many and mining, those pass this rate of
-// one group). blake3_vs_b3sum.sh beside this file compares the best kernel
-// with b3sum on the same file.
+// one group), with the rates of finalize_many over the suffixes of one prefix
+// and of hash_many over whole chunks. blake3_vs_b3sum.sh beside this file
+// compares the best kernel with b3sum on the same file.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -47,6 +50,28 @@
 }
 BENCHMARK(BM_Blake3_64MiB_1KiBUpdates)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One prefix finished with many suffixes. Both fit one 40-byte block, so each
+// hash is a single root compression and the cost of laying out its words.
+void BM_Blake3_FinalizeMany(benchmark::State& state) {
+  if (!encoding::blake3::internal::use_benchmark_kernel(state)) return;
+  constexpr std::size_t kPrefixLen = 32;
+  constexpr std::size_t kSuffixLen = 8;
+  constexpr std::size_t kSuffixes = 256;
+  const ByteView data = buffer();
+  const ByteView suffixes = data.subspan(kPrefixLen, kSuffixes * kSuffixLen);
+  encoding::blake3::Hasher hasher;
+  hasher.update(data.first(kPrefixLen));
+  std::array<encoding::blake3::Digest, kSuffixes> out;
+  for (auto _ : state) {
+    hasher.finalize_many(suffixes, kSuffixLen, out);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.counters["hashes/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kSuffixes), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Blake3_FinalizeMany)->DenseRange(0, 3);
+
 // One block compressed per lane and call, from word-major chaining values
 // and message words, as finalize_many's root compression runs.
 void BM_Blake3_CompressLanes(benchmark::State& state) {
@@ -69,4 +94,25 @@
 }
 BENCHMARK(BM_Blake3_CompressLanes)->DenseRange(0, 3);
 
+// Whole chunks through hash_many, two groups of the widest kernel's lanes per
+// call, so that a kernel which interleaves two groups does so here.
+void BM_Blake3_HashManyChunks(benchmark::State& state) {
+  if (!encoding::blake3::internal::use_benchmark_kernel(state)) return;
+  namespace internal = encoding::blake3::internal;
+  const internal::Kernel& kernel = internal::active_kernel();
+  constexpr std::size_t kInputs = 2 * internal::kMaxLanes;
+  constexpr std::size_t kBlocks = internal::kChunkBytes / internal::kBlockBytes;
+  const std::uint8_t* chunks = buffer().data();
+  alignas(64) std::uint8_t out[32 * kInputs];
+  for (auto _ : state) {
+    kernel.hash_many(chunks, internal::kChunkBytes, kInputs, kBlocks, internal::kIv.data(), 0,
+                     true, 0, internal::kChunkStart, internal::kChunkEnd, out);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.counters["compressions/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kInputs * kBlocks), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Blake3_HashManyChunks)->DenseRange(0, 3);
+
 }  // namespace
